The protocol tests cover commands, replies and event frames, but not the phone link's messages that carry a "type" instead of a "cmd". A mistake in recognising a hello or a connection-test reply would pass unnoticed. Please extend the tests so that they pin when a text counts as a message of a given type, including similar type names, a missing or non-text type, and broken JSON. They should also pin that such messages are not taken for commands, and that the connection-test frame is recognised with its sequence number and time intact.

The phone link carries two families of text. Commands name themselves with a "cmd" key and go through WsProtocol::parseWsMessage. The other family names itself with a "type" key, and WsProtocol::typedObject picks those messages out. The opening comment of the test file speaks of command frames, replies and event frames, and the slots follow the same division. The second family has no slot of its own, so its recognition rule stands only as a comment in the header.

That rule is short: the function returns the object when the text is a JSON object whose "type" is the given one, and otherwise it returns an empty optional. It is easy to break without noticing, because the three type names are close to each other. kTestType is "kovra-test" and kTestReplyType is "kovra-test-reply", so the first is a prefix of the second. A comparison loosened to a prefix match would confuse the server's own test frame with the phone's answer.

A concrete input shows the gap. Take the text {"type":"kovra-test-reply","seq":7,"t":1000} and ask for kTestType. The header promises no object. With the present slots nothing puts that question, so a wrong answer leaves the suite green. With the new table it is a row that expects found to be false, and a prefix match fails there. The same text asked for with kTestReplyType must come back, and that is a row of its own.

I use a _data slot with three columns: the text, the wanted type and whether an object is expected. This is how the file already handles parsing, and its opening comment says that a new case is usually just a new row. Separate slots for accepted and refused texts would also work, as they do for commands. Here, though, the same text is accepted for one type and refused for another, so a found column keeps such pairs next to each other.

The texts in the rows spell the type names out, while the wanted type comes from the constants in WsProtocol. The split is deliberate. The names are part of the wire format that phones already use, so renaming a constant has to fail a test. If both sides came from the constant, the rows would follow any rename and still pass.

For an accepted text I compare the whole returned object with the text parsed by the local json helper, not just has_value. The caller needs the remaining keys, since a reply is of little use without its seq and t. The hello row therefore carries an array under an extra key, and the test-reply row carries two numbers. An implementation that returned a stripped object would fail on both.

The refused rows each isolate one reason. One object has no type, one has the number 1 as its type, and one has the wanted type only inside a nested object. An array around a matching object is valid JSON but not an object itself. The bare word kovra-hello and a text without its closing brace do not parse at all. An ordinary ping command is there as well, because both families arrive as text from clients.

I also want the boundary checked from the command side. The header says that an unknown or missing "cmd" gives null, and the existing row "no cmd" tests this with just a requestId. A hello and a test reply are the realistic frames without a cmd, so they belong next to it. I add {"type":"ping"} too, because a parser that fell back on "type" would accept that one, and {"cmd":"kovra-hello"} for the opposite mix-up.

The two keys can also occur together. For {"cmd":"ping","type":"kovra-hello","requestId":"t"} the parser should give a Ping with requestId "t", since the existing ping row already shows that unknown keys are ignored. typedObject looks only at "type", so it should return the object for the same text. Both expectations follow from the stated rules, and I record each one in its own table. Which of the two the server consults first is a matter for the server, and these tests take no position on it.

The outgoing half of this family is buildTestFrame, which takes a quint32 seq and a qint64 sentMs. The header says that the phone echoes seq and t in "kovra-test-reply", so those two keys have to be in the frame. I send the frame through toText and then through typedObject with kTestType. This checks the type and the values as a phone would receive them, after the conversion to text, which is where a large number could suffer.

The time value matters most here. A row with 1000 would pass even if sentMs were squeezed into 32 bits. A row with 1767612896789, a present-day count of milliseconds, is far above 4294967295 and would come back changed. Both rows use a nonzero seq and a nonzero time, because a missing key converts to 0 and a zero expectation would hide it.

I do not compare the test frame with a complete JSON literal, as the time frame test does. The header states the keys that the phone echoes but does not say that there are no others, so a literal would claim more than is promised. For the same reason I read the numbers through toVariant().toLongLong(), which does not depend on how the JSON classes hold them internally. The keys that helloFrom reads are not spelled out in the header either, so I make no assumption about them here.

The last part plays the phone's role. It copies the received frame, changes its type to kTestReplyType, writes it as text and looks it up again. The result must equal the reply and must not be found under kTestType, just as the original frame must not be found under kTestReplyType or accepted as a command. This ties the prefix question to a frame that the program really builds, not only to a handwritten string.

Two comments need attention because the scope of the tests grows. The opening comment should mention messages that are looked up by their type, and the comment above the class should name that recognition beside parsing and writing. The origin table stays last, so the sentence about the last table remains true. No new header is needed, since wsprotocol.h already brings in optional for the return type of typedObject, and the program's own code is untouched.

@@ -1,8 +1,10 @@
 /*
  * Checks the text protocol without opening a socket. Command frames go into the parser as strings
  * and come out as a typed message or as null; replies and event frames are built and compared with
- * JSON literals. Qt Test runs a slot once for each row of the _data slot that shares its name, so
- * a new case is usually just a new row. The last table checks which browser origins are let in.
+ * JSON literals. Messages of the phone link that carry a "type" instead of a "cmd" are looked up by
+ * that type and come back whole. Qt Test runs a slot once for each row of the _data slot that
+ * shares its name, so a new case is usually just a new row. The last table checks which browser
+ * origins are let in.
  * The tests share no state and don't depend on their order.
  */
 #include "phonelink/wsoriginpolicy.h"
@@ -25,7 +27,8 @@
 
 } // namespace
 
-// Parsing of the clients' commands and the frames the server writes.
+// Parsing of the clients' commands, recognition of messages by their type, and the frames the
+// server writes.
 class TestWsProtocol : public QObject
 {
     Q_OBJECT
@@ -34,11 +37,15 @@
     void parsesCommands();
     void refusesMalformedCommands_data();
     void refusesMalformedCommands();
+    void typedObjectMatchesWholeType_data();
+    void typedObjectMatchesWholeType();
     void socketIdConvertsOnlyExactIds_data();
     void socketIdConvertsOnlyExactIds();
     void repliesCarryRequestIdOnlyWhenSet();
     void jobListsNameEveryField();
     void timeFrameIsToTheSecond();
+    void testFrameIsFoundByItsType_data();
+    void testFrameIsFoundByItsType();
     void originPolicy_data();
     void originPolicy();
 };
@@ -69,6 +76,10 @@
                               << int(WsMessage::Kind::ListJobs) << "x" << QStringList{};
     QTest::newRow("ping, unknown keys ignored")
         << R"({"cmd":"ping","extra":[1,2]})" << int(WsMessage::Kind::Ping) << "" << QStringList{};
+    // The cmd alone makes a frame a command; a type beside it is one more unknown key.
+    QTest::newRow("ping with a type")
+        << R"({"cmd":"ping","type":"kovra-hello","requestId":"t"})"
+        << int(WsMessage::Kind::Ping) << "t" << QStringList{};
     // socketId is a number and so not among the text fields; it has its own table further down.
     QTest::newRow("runjobonce") << R"({"cmd":"runjobonce","prg":"D_MOTOR","job":"J","arg":"a",
                                       "socketId":3})"
@@ -113,6 +124,12 @@
     // Valid JSON, but not an object, so there is no cmd to look up.
     QTest::newRow("array") << "[]";
     QTest::newRow("no cmd") << R"({"requestId":"r"})";
+    // Messages that carry a type and no cmd are not commands, not even when the type has the name
+    // of one. The name of a type is no command either.
+    QTest::newRow("hello message") << R"({"type":"kovra-hello"})";
+    QTest::newRow("test reply message") << R"({"type":"kovra-test-reply","seq":7,"t":1000})";
+    QTest::newRow("command name as type") << R"({"type":"ping"})";
+    QTest::newRow("type name as cmd") << R"({"cmd":"kovra-hello"})";
     QTest::newRow("cmd not text") << R"({"cmd":1})";
     QTest::newRow("unknown cmd") << R"({"cmd":"reboot"})";
     QTest::newRow("startjob without job") << R"({"cmd":"startjob","prg":"D_MOTOR"})";
@@ -139,6 +156,54 @@
     QVERIFY(!WsProtocol::parseWsMessage(frame));
 }
 
+void TestWsProtocol::typedObjectMatchesWholeType_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("type"); // the type that is asked for
+    QTest::addColumn<bool>("found");
+
+    // The texts spell the types out, because phones do so too: a renamed constant must fail here.
+    const QByteArray hello(WsProtocol::kHelloType);
+    const QByteArray test(WsProtocol::kTestType);
+    const QByteArray testReply(WsProtocol::kTestReplyType);
+
+    QTest::newRow("hello") << R"({"type":"kovra-hello","extra":[1,2]})" << hello << true;
+    QTest::newRow("test reply")
+        << R"({"type":"kovra-test-reply","seq":7,"t":1000})" << testReply << true;
+    QTest::newRow("cmd beside the type")
+        << R"({"cmd":"ping","type":"kovra-hello"})" << hello << true;
+
+    QTest::newRow("another type") << R"({"type":"kovra-hello"})" << testReply << false;
+    // One of these two types is the beginning of the other, so comparing only a part of the text
+    // would mix up the test and its reply.
+    QTest::newRow("reply is no test")
+        << R"({"type":"kovra-test-reply","seq":7,"t":1000})" << test << false;
+    QTest::newRow("test is no reply")
+        << R"({"type":"kovra-test","seq":7,"t":1000})" << testReply << false;
+    QTest::newRow("no type") << R"({"seq":7,"t":1000})" << testReply << false;
+    QTest::newRow("command") << R"({"cmd":"ping"})" << hello << false;
+    QTest::newRow("type not text") << R"({"type":1})" << hello << false;
+    // Only a type at the top level counts.
+    QTest::newRow("type in a nested object")
+        << R"({"data":{"type":"kovra-hello"}})" << hello << false;
+    QTest::newRow("array") << R"([{"type":"kovra-hello"}])" << hello << false;
+    QTest::newRow("not JSON") << "kovra-hello" << hello << false;
+    QTest::newRow("closing brace missing") << R"({"type":"kovra-hello")" << hello << false;
+}
+
+void TestWsProtocol::typedObjectMatchesWholeType()
+{
+    QFETCH(QString, text);
+    QFETCH(QByteArray, type);
+    QFETCH(bool, found);
+
+    const std::optional<QJsonObject> object = WsProtocol::typedObject(text, type.constData());
+    QCOMPARE(object.has_value(), found);
+    // The object comes back whole, with its type and every other key.
+    if (found)
+        QCOMPARE(*object, json(text.toUtf8().constData()));
+}
+
 void TestWsProtocol::socketIdConvertsOnlyExactIds_data()
 {
     // The value is JSON source pasted into the frame. That is why the row "text" has quotes of its
@@ -234,6 +299,41 @@
     QCOMPARE(WsProtocol::buildTimeFrame(local), json(R"({"time":"2026-01-05T12:34:56"})"));
 }
 
+void TestWsProtocol::testFrameIsFoundByItsType_data()
+{
+    // No value is 0, because a missing key would read as 0 as well.
+    QTest::addColumn<quint32>("seq");
+    QTest::addColumn<qint64>("sentMs");
+    QTest::newRow("small numbers") << quint32(1) << qint64(1000);
+    // Milliseconds since the epoch don't fit into 32 bits.
+    QTest::newRow("time of today's size") << quint32(7) << qint64(1767612896789LL);
+}
+
+void TestWsProtocol::testFrameIsFoundByItsType()
+{
+    QFETCH(quint32, seq);
+    QFETCH(qint64, sentMs);
+
+    // Read back from the text, as the phone gets it.
+    const QString text = WsProtocol::toText(WsProtocol::buildTestFrame(seq, sentMs));
+    const std::optional<QJsonObject> frame = WsProtocol::typedObject(text, WsProtocol::kTestType);
+    QVERIFY(frame.has_value());
+    QCOMPARE(frame->value(QLatin1String("seq")).toVariant().toLongLong(), qint64(seq));
+    QCOMPARE(frame->value(QLatin1String("t")).toVariant().toLongLong(), sentMs);
+    QVERIFY(!WsProtocol::typedObject(text, WsProtocol::kTestReplyType).has_value());
+    QVERIFY(!WsProtocol::parseWsMessage(text));
+
+    // The phone's answer: the same numbers under the type of the reply.
+    QJsonObject reply = *frame;
+    reply.insert(QLatin1String("type"), QJsonValue(QLatin1String(WsProtocol::kTestReplyType)));
+    const QString replyText = WsProtocol::toText(reply);
+    const std::optional<QJsonObject> echoed
+        = WsProtocol::typedObject(replyText, WsProtocol::kTestReplyType);
+    QVERIFY(echoed.has_value());
+    QCOMPARE(*echoed, reply);
+    QVERIFY(!WsProtocol::typedObject(replyText, WsProtocol::kTestType).has_value());
+}
+
 void TestWsProtocol::originPolicy_data()
 {
     QTest::addColumn<QString>("origin");
